Several of the adapter tests count the commands in the journal but do not check the sequence in which they went out. A region rebuild that erased the flash sector before looking at the load list would still pass, and so would a region read whose pieces were fetched in the wrong order. The restart that succeeds is checked only for its result. Please have the tests pin the command order for the successful rebuild, the rebuild whose erase fails, the three-piece SLI-3 region read and the successful restart. A failure should say which command was missing. The existing checks stay.

The rebuild test has a comment that gives the steps in sequence: failed write, load-list head and first entry, sector erase, clean up, initialise, write. The journal checks under it only use `Count`, so they establish that `addr=0x79c words=1`, `addr=0x1000 words=6` and `cmd=LOAD_SM` each occur once. The sequence itself exists only in the comment. That matters here because the erase is destructive, and the two reads have to come before it to be of any use.

A wrong order passes today. Suppose the journal held the failed `UPDATE_CFG`, then `LOAD_SM`, then the reads at 0x79c and 0x1000. The three counts would still be 1, 1 and 1. With an ordered check, the search finds `cmd=UPDATE_CFG`, moves on to the two reads, and then looks for `cmd=LOAD_SM` only in the lines after the second read. There is none, so the check fails and names `cmd=LOAD_SM`.

The SLI-3 region read has the same gap on a smaller scale. Its pieces are counted one by one: offset 0 with 108 bytes, offset 108 with 108 bytes and offset 216 with 84 bytes. If the pieces went out as 108, 0, 216, each count would still be 1. The ordered check finds offset 0 at index 1 and searches for offset 108 from index 2 on. It fails there with a message that contains that text, the index and the whole journal.

The restart test is uneven in another way. The refused restart is followed line by line through the journal, down to the board going online again, but the one that succeeds is checked only for a result of 0. A `Restart` that returned 0 and left the port offline would pass that line. The declaration promises the board is offline around the command and online again whatever its outcome, so the successful path deserves the offline, `cmd=RESTART`, online sequence as well. The journal of the first restart has already been taken into `j`, so the next `NewJournal()` call holds only what the second one sent.

I could index the journal entries directly, as the refused restart does with `j[1]` and `j[2]`. That suits a journal of exactly three lines, but it would tie the rebuild tests to the total number of lines, and one harmless extra entry would break them. I prefer a small helper, `InOrder`, that takes the lines and a list of texts and requires each text in a later line than the one before it. Other lines may stand in between. Since it tolerates extra lines, it does not replace the counts, and all of those stay.

`InOrder` takes the earliest matching line for each text. This is enough without trying other combinations: an earlier match leaves at least as many lines for the remaining texts as a later one would. After a match it steps past that line, so one journal line cannot satisfy two texts. It returns a `testing::AssertionResult`, because a bare false inside `EXPECT_TRUE` would not tell the reader which command was missing.

The first write of the rebuild needs some care in the choice of text. The test expects four `UPDATE_CFG` commands in all, and the initialisation and the repeated write are recognised by their `req_type`. I match the failed write by `cmd=UPDATE_CFG` alone, which picks the first such line, and name the three later ones by `req_type=3`, `req_type=1 region=24` and `req_type=2 region=24`. If the first match were any later write, the reads at 0x79c and 0x1000 would no longer be found after it, so the check cannot pass by accident.

For the rebuild whose erase fails, the present check on the journal is only that no `req_type=1` was sent. I keep that and add that the failed write, both reads and the erase attempt went out in that order. `NewJournal()` returns only what is new since the last call, so the result has to be stored once and used for both checks. I do not claim that `LOAD_SM` is the very last line, because the present checks do not establish that.

A helper that always succeeded would make all of these checks worthless, so it gets a short case of its own on made-up lines. That case accepts a sequence in which the same text occurs twice, at the start and at the end. It rejects a reversed pair, two texts that share one line, and an empty journal. It needs no adapter, so it is a plain `TEST` without the fixture.

Nothing outside the tests has to change. The expected sequences come from the comments and checks already there and from the documented behaviour of `Restart` and of the rebuild, so they should hold with the program as it stands. `std::string`, `std::vector` and gtest are already in use here, so no include is needed.

@@ -42,6 +42,34 @@
     for (const auto& l : lines)
         n += l.find(what) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Succeeds when the texts stand in the lines in the order given, each in a later line than the one
+// before it. Other lines may stand between them, so this does not replace a count. Taking the
+// earliest fitting line for each text leaves the most lines for the rest, so one pass is enough.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const auto& text : texts) {
+        const size_t from = at;
+        while (at < lines.size() && lines[at].find(text) == std::string::npos)
+            ++at;
+        if (at == lines.size())
+            return testing::AssertionFailure() << "no \"" << text << "\" from line " << from << " on in "
+                                               << testing::PrintToString(lines);
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(JournalOrder, EachTextNeedsALaterLineThanTheOneBefore)
+{
+    const std::vector<std::string> lines = {"cmd=READ", "cmd=ERASE sector=1", "cmd=WRITE", "cmd=READ"};
+    EXPECT_TRUE(InOrder(lines, {"cmd=READ", "cmd=WRITE", "cmd=READ"}));
+    EXPECT_FALSE(InOrder(lines, {"cmd=WRITE", "cmd=ERASE"}));
+    // one line does not serve two texts
+    EXPECT_FALSE(InOrder(lines, {"cmd=ERASE", "sector=1"}));
+    EXPECT_FALSE(InOrder({}, {"cmd=READ"}));
 }
 
 // Bytes of the fixture's regions (as diaglib.srv gives them).
@@ -213,6 +241,9 @@
     EXPECT_NE(j[2].find("attr=board_mode value=\"online\""), std::string::npos) << j[2];
     // The fault above was used up by the first restart, so this one succeeds.
     EXPECT_EQ(Restart(fc, 1, 1), 0u);
+    // A result of 0 alone would not show that the board came back online.
+    EXPECT_TRUE(InOrder(NewJournal(), {"attr=board_mode value=\"offline\"", "cmd=RESTART",
+                                       "attr=board_mode value=\"online\""}));
 }
 
 TEST_F(DiagSim, DeleteLoadEntrySendsTheImageIdAsItStands)
@@ -297,6 +328,9 @@
     EXPECT_EQ(Count(j, "region=20 offset=0 want=108"), 1u);
     EXPECT_EQ(Count(j, "region=20 offset=108 want=108"), 1u);
     EXPECT_EQ(Count(j, "region=20 offset=216 want=84"), 1u);
+    // The pieces are fetched from the front of the region to its end.
+    EXPECT_TRUE(InOrder(j, {"region=20 offset=0 want=108", "region=20 offset=108 want=108",
+                            "region=20 offset=216 want=84"}));
 }
 
 TEST_F(DiagSim, Sli3RegionThatEndsEarlyStopsAtItsEnd)
@@ -494,6 +528,11 @@
     EXPECT_NE(out.find("Finish updating Config Region 24\n"), std::string::npos) << out;
     const auto j = NewJournal();
     // failed write, load-list head and first entry, sector erase, clean up, initialise, write
+    // The failed write is matched by its command alone, as the first UPDATE_CFG. The reads have to
+    // come before the erase, since they tell which sector it is.
+    EXPECT_TRUE(InOrder(j, {"cmd=UPDATE_CFG", "addr=0x79c words=1", "addr=0x1000 words=6", "cmd=LOAD_SM",
+                            "req_type=3", "req_type=1 region=24", "req_type=2 region=24"}));
+    // The order check lets further lines pass, so the commands are counted as well.
     EXPECT_EQ(Count(j, "addr=0x79c words=1"), 1u);
     EXPECT_EQ(Count(j, "addr=0x1000 words=6"), 1u);
     EXPECT_EQ(Count(j, "cmd=LOAD_SM"), 1u);
@@ -540,7 +579,10 @@
     EXPECT_EQ(WIN_Error, 38u);
     EXPECT_NE(out.find("\n[ReconstructRegion] - Region 24 - IssueMbox1 v3 10\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Attempt to re-initialize Config Region fails\n"), std::string::npos) << out;
-    EXPECT_EQ(Count(NewJournal(), "req_type=1"), 0u);
+    const auto j = NewJournal();
+    // The rebuild got as far as the erase, by way of both reads.
+    EXPECT_TRUE(InOrder(j, {"cmd=UPDATE_CFG", "addr=0x79c words=1", "addr=0x1000 words=6", "cmd=LOAD_SM"}));
+    EXPECT_EQ(Count(j, "req_type=1"), 0u);
 }
 
 TEST_F(RegionWrite, FilesThatDoNotFitAreRefused)
